The end-to-end tests for `orvalin compile` mostly check one or two named files after a run. A failed compile may delete a neighbouring `.ox`, and a successful one may leave a stray file beside its output, without the failure-cleanup test or the sample-mission test noticing. I want both tests to pin down exactly which files and directories a run leaves in its temporary directory. Recompiling should be covered too: a valid source replaces whatever its output file holds, and a source that no longer parses loses its earlier output. Users rely on the `.ox` matching its source.

The failure-cleanup test writes a broken source, an old output holding `<old/>` and a file `m.orvalin.bak`, runs the compile, and then asks two questions about the directory: is the output gone, and is `m.orvalin.bak` still there. Both are questions about names that the test already knows. Apart from a change to the source, which the test reads back, anything else the run does to the directory goes unnoticed, and that includes leaving a new file behind. The contents of `m.orvalin.bak` are not read either, so a run that emptied it would still pass.

The sample-mission test has the same gap on the success side. After an exit status of 0 it checks the printed text and then only `work.exists(ox)`. If a successful compile wrote its XML to the right place and also left a partial file next to it, that check would hold. The test on the late generator failure is stricter, because it lists the directory and compares the names with `m.orvalin`. That is the right idea, but it uses a loop of its own and looks at one level only.

So I want a single listing that all three tests can share. `entriesUnder` walks a `TempDir` recursively and returns the relative path of every entry as a `std::set<std::string>`. A set suits this well: directory iteration has no guaranteed order, comparison should not depend on order, and adding or erasing one expected name is a single call. It needs the `<set>` header, and the rest is already at hand through `fs`.

I include directories in the listing and not just regular files. The listing in the late-failure test reports directories as well, so a helper that skipped them would make that test weaker, since a leftover empty directory would slip through. The consequence is that an expectation typed out by hand would have to name each parent directory. Taking a snapshot before the run and adjusting it avoids this, and it also states the intent better: the same as before, apart from this one output.

In the failure-cleanup test I take the snapshot once everything is written and erase `c.output` from it, and the listing after the run must equal the result. Take a source `m.orvalin` with the output `m.ox`. The snapshot is `m.orvalin`, `m.orvalin.bak`, `m.ox` and `other.ox`, so the expected set is those names without `m.ox`. If the compile also left a file `m.ox.tmp`, the present two checks would pass, while the set comparison fails and prints both sets. The comparison covers both old existence checks, so they need not stay beside it.

I also add `other.ox` to that directory. A backup file with an unrelated extension is a weak witness for keeping other files, because cleanup that went too far would most likely hit other outputs first. After the run I read both neighbours and compare their contents, since a listing of names cannot tell an untouched file from a truncated one.

For the sample missions the snapshot has to be taken inside the loop, just before each run. The missions share one working copy, so the output of `missions/StationKeeping.orvalin` is already there when `missions/lib/SurfaceFix.orvalin` is compiled. A snapshot taken once before the loop would need every earlier output added to it. With one per run, the only name to insert is the current `ox`, and the comparison then says both that this output exists and that nothing else appeared or vanished.

What remains is recompiling, which needs a test of its own. I use `missions/StationKeeping.orvalin` because the sample test already requires it to compile with status 0, so I do not have to assume that some minimal mission is accepted. The whole `missions` directory is copied, as in the sample test, because the mission probably draws on files under it. I considered writing an old output before each compile in the sample loop instead, but then no run there would start without an output, and that case is worth keeping.

The new test has three steps. The first compile creates the `.ox`, and I keep its text. I then overwrite the file with `<stale/>` and compile again: the file must hold the first text again, not `<stale/>` and not a mixture of the two. Finally the source becomes `mission }`, the compile must exit with 1, and the listing must equal the one taken before the first compile. The second step relies on the XML being the same for the same source. That is very likely, since expected files are compared byte for byte in this project, but it is an assumption I make knowingly.

None of this asks the tool to behave differently. Exit statuses and the checks on printed text stay as they are in the tests I touch. If one of the new comparisons fails, the set difference names the file at fault, which is a much better starting point than a bare false from an existence check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
       text.replace(at, p.size(), "<tmp>");
   }
   return text;
+}
+
+// What the directory holds: every file and directory below it, however deep,
+// as paths relative to it. Compared before and after a run, it shows what the
+// run created and removed.
+std::set<std::string> entriesUnder(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    entries.insert(e.path().lexically_relative(dir.path()).generic_string());
+  return entries;
 }
 
 RunOptions inDir(const std::string& cwd) {
@@ -48,10 +59,15 @@
     dir.write(c.source, "mission m }");
     dir.write(c.output, "<old/>");
     dir.write("m.orvalin.bak", "keep");
+    dir.write("other.ox", "<other/>");
+    // The output alone goes, and nothing new appears.
+    std::set<std::string> expected = entriesUnder(dir);
+    expected.erase(c.output);
     RunResult r = runOrvalin({"compile", c.source}, inDir(dir.path()));
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(dir.exists(c.output));
-    EXPECT_TRUE(dir.exists("m.orvalin.bak"));
+    EXPECT_EQ(entriesUnder(dir), expected);
+    EXPECT_EQ(dir.read("m.orvalin.bak"), "keep");
+    EXPECT_EQ(dir.read("other.ox"), "<other/>");
     EXPECT_EQ(dir.read(c.source), "mission m }");
   }
 }
@@ -262,9 +278,7 @@
   RunResult r = runOrvalin({"compile", "m.orvalin"}, inDir(dir.path()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Test code cannot contain"), std::string::npos) << r.out;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"m.orvalin"});
+  EXPECT_EQ(entriesUnder(dir), std::set<std::string>{"m.orvalin"});
 }
 
 TEST(CompileE2e, AstIsNotPrintedForSyntaxFailure) {
@@ -285,6 +299,7 @@
   for (const char* rel : {"missions/CtdTransect.orvalin", "missions/DepthProfile.orvalin",
                           "missions/StationKeeping.orvalin", "missions/lib/SurfaceFix.orvalin"}) {
     SCOPED_TRACE(rel);
+    std::set<std::string> expectedEntries = entriesUnder(work);
     RunResult r = runOrvalin({"compile", rel}, inDir(work.path()));
     EXPECT_EQ(r.status, 0);
     std::string dir = fs::canonical(work.path()).string() + "/missions";
@@ -294,8 +309,34 @@
                            "\x1b[32m \xE2\x88\x9A " +
                            ox + "\x1b[39m\n";
     EXPECT_EQ(visible(r.out), visible(expected));
-    EXPECT_TRUE(work.exists(ox));
-  }
+    // The output is there, and no other file came with it.
+    expectedEntries.insert(ox);
+    EXPECT_EQ(entriesUnder(work), expectedEntries);
+  }
+}
+
+// The output follows its source: compiling again replaces whatever the output
+// file holds, and once the source no longer parses the output goes.
+TEST(CompileE2e, RecompilingKeepsTheOutputInStepWithTheSource) {
+  TempDir work;
+  fs::copy(testdataPath("missions"), work.file("missions"), fs::copy_options::recursive);
+  const std::string source = "missions/StationKeeping.orvalin";
+  const std::string ox = "missions/StationKeeping.ox";
+  const std::set<std::string> withoutOutput = entriesUnder(work);
+
+  RunResult first = runOrvalin({"compile", source}, inDir(work.path()));
+  EXPECT_EQ(first.status, 0);
+  const std::string xml = work.read(ox);
+
+  work.write(ox, "<stale/>");
+  RunResult second = runOrvalin({"compile", source}, inDir(work.path()));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(work.read(ox), xml);
+
+  work.write(source, "mission }");
+  RunResult broken = runOrvalin({"compile", source}, inDir(work.path()));
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(entriesUnder(work), withoutOutput);
 }
 
 }  // namespace
